In the replay driver, main does everything in one body. It lists the corpus directory, sorts and reads the files, substitutes an empty input when there are none, and then runs the fuzz target. The unpacking of a byte vector into pointer and size for the target is also written out twice.

Please restructure this so that main reads as a short sequence of steps, with corpus loading separate from replaying and one place that hands an input to the target. Replay has to stay repeatable, so the inputs, their order, the mutations and the final output must not change.

At present main parses the mutation count and then spends most of its length on building the corpus. It checks that argv[1] is a directory, collects the regular files, sorts their paths, reads each one, and adds an empty input if nothing was found. Only after that does it replay the corpus and start the mutation rounds. A reader who wants to know what the driver runs has to get past the directory handling first, and the helper variable ec stays in scope for the rest of main although only the directory check uses it.

The second awkward point is smaller. The target takes a pointer and a size, so both loops unpack a vector by hand, once as c.data() and c.size() and once as d.data() and d.size(). The two calls mean the same thing: run the target on this input. If the way an input is handed over ever has to change, both loops must change together, or corpus inputs and mutated inputs are treated differently.

I will give the loading its own function, loadCorpus, which takes the directory as a std::filesystem::path and returns the vector of inputs. The body keeps its present logic, including the non-throwing is_directory check with ec and the directory_iterator that can still throw. argv[1] already converts to a path implicitly in both of those calls, so taking a path parameter only makes that conversion happen once. In main the result can then be const, which states directly that the mutation rounds do not alter the corpus.

The fallback for an empty corpus could stay in main, but I prefer it inside loadCorpus. The existing comment explains that below() needs an entry to choose and that the target should run at least once. Both are requirements on the corpus as a whole, so the function that builds the corpus should guarantee them. Otherwise loadCorpus could return an empty vector, and main would have to remember to repair it before indexing. The comment on the new function will say that the result holds at least one input.

For the calls I will add runTarget, which takes a const reference to a byte vector and calls LLVMFuzzerTestOneInput with its data and size. Both present calls discard the return value, and runTarget will discard it as well. I considered merging the two loops into one that treats the plain corpus as rounds without mutation, but they differ in how they pick an input and whether they copy it, so a merged loop would need a branch and would be harder to read.

The order of random draws matters most here, because repeatability depends on it. The generator is created with its fixed seed after the corpus has been replayed, and loading draws nothing from it, so moving the loading out of main cannot shift the sequence. Each mutation round still draws an index with below(corpus.size()) first and then passes its copy to mutate. That copy is declared with plain auto, so it stays a modifiable vector even though corpus becomes const.

Take a directory that holds files b and a plus a subdirectory. Today the subdirectory is skipped, the paths are sorted, and the corpus is the contents of a followed by the contents of b. loadCorpus returns the same two inputs in the same order, and the closing line still reports 2 corpus inputs. Now take a path that does not exist, with no mutation count given. Today is_directory is false, one empty vector is added, the target runs once on size 0, and 10000 mutation rounds follow from that empty input. Afterwards loadCorpus returns that single empty vector, and the report is still 1 corpus inputs and 10000 mutations.

A check of this work should compare the sequence of inputs the target receives before and after, for a populated directory, an empty one and a missing one. A small target that hashes its inputs would be enough. The include list can stay as it is, because both functions use only types and calls that main already uses.

@@ -32,6 +32,29 @@
 std::vector<std::uint8_t> readFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads every regular file directly inside dir, in path order. A path that is not a directory
+// counts as an empty corpus. The result holds at least one input.
+std::vector<std::vector<std::uint8_t>> loadCorpus(const std::filesystem::path& dir) {
+    std::vector<std::vector<std::uint8_t>> corpus;
+    std::error_code ec;
+    if (std::filesystem::is_directory(dir, ec)) {
+        std::vector<std::filesystem::path> files;
+        for (const auto& e : std::filesystem::directory_iterator(dir))
+            if (e.is_regular_file())
+                files.push_back(e.path());
+        // Directory order is unspecified; sorting ties each index to the same file, so the same
+        // draws pick the same inputs.
+        std::sort(files.begin(), files.end());
+        for (const auto& f : files)
+            corpus.push_back(readFile(f));
+    }
+    // One empty input stands in for an empty corpus, so below() has an entry to choose and the
+    // target runs at least once.
+    if (corpus.empty())
+        corpus.emplace_back();
+    return corpus;
 }
 
 // Makes one to eight edits in place, each on the result of the one before. An edit that needs more
@@ -92,6 +115,11 @@
     }
 }
 
+// Hands one input to the fuzz target and ignores its return value.
+void runTarget(const std::vector<std::uint8_t>& input) {
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -101,31 +129,15 @@
     }
     // Text that is not a number reads as 0, and then only the corpus itself is replayed.
     const long mutations = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 10000;
-    std::vector<std::vector<std::uint8_t>> corpus;
-    std::error_code ec;
-    if (std::filesystem::is_directory(argv[1], ec)) {
-        std::vector<std::filesystem::path> files;
-        for (const auto& e : std::filesystem::directory_iterator(argv[1]))
-            if (e.is_regular_file())
-                files.push_back(e.path());
-        // Directory order is unspecified; sorting ties each index to the same file, so the same
-        // draws pick the same inputs.
-        std::sort(files.begin(), files.end());
-        for (const auto& f : files)
-            corpus.push_back(readFile(f));
-    }
-    // One empty input stands in for an empty corpus, so below() has an entry to choose and the
-    // target runs at least once.
-    if (corpus.empty())
-        corpus.emplace_back();
+    const auto corpus = loadCorpus(argv[1]);
     for (const auto& c : corpus)
-        LLVMFuzzerTestOneInput(c.data(), c.size());
+        runTarget(c);
     XorShift rng{0x9E3779B97F4A7C15ull};
     for (long i = 0; i < mutations; ++i) {
         // Mutates a copy, so edits do not pile up in the corpus from one round to the next.
         auto d = corpus[rng.below(corpus.size())];
         mutate(d, rng);
-        LLVMFuzzerTestOneInput(d.data(), d.size());
+        runTarget(d);
     }
     std::printf("replayed %zu corpus inputs and %ld mutations\n", corpus.size(), mutations);
     return 0;
